The BMP row tests check files cut short and unusual pixel offsets separately. No cut file has a gap before its rows, and each offset case expects either the complete picture or an all-white one. A reader that counts the available rows from the end of the headers instead of from the offset could pass the cut-short cases. Please cover files that are cut short after a gap, in both row orders, and offsets that point at a later stored row or exactly at the end of the file. Check which rows appear and where, with the remaining rows white.

CutShort and PixelOffset each vary one thing. CutShort trims the stored pixel bytes and expects the whole rows that remain, but its layout leaves `pixel_offset` unset. BuildBmp then places the rows right after the tables. PixelOffset varies where the rows begin, but it describes the result with a bool: `rows_found` selects either all of `colors` or an entirely white picture.

The combination of the two is where a mistake could hide. The number of whole rows a file gives depends on the bytes from the pixel offset to the end of the file. When the rows start directly after the headers, counting from the headers gives the same number, so the cut-short cases cannot tell the two calculations apart. The offset case with less than a row left does catch some wrong counts, but no case checks a partly filled picture read from an unusual offset.

For the cut-short side I add a gap to the case, defaulting to 0, and set the pixel offset to the end of the headers plus that gap. These files have a 14-byte file header, a 40-byte info header and no colour table, so the headers end at byte 54. With a gap of 0 the offset is 54, which is what BuildBmp chooses by itself, so the present cases still build the same files.

The size of the gap matters. A gap shorter than a row might not change a miscounted number of rows, so I use two strides, 80 bytes. BuildBmp fills a gap with 0xEE, which is neither white nor a likely match for the hashed colours, so gap bytes taken for pixels show up in the comparison.

Take the case that keeps `2 * kStride + 7` bytes, which is 87. Today that file has its offset at 54 and is 141 bytes long, and two rows are expected. With the gap, the offset is 134 and the file is 221 bytes long. Counting from the offset still gives two whole rows. Counting from byte 54 gives 167 bytes, enough for four rows when the last one needs only its 39 bytes without padding, so a reader with that mistake would go wrong visibly or read past its data.

I also want the boundaries after a gap. With no pixel bytes the offset equals the file size, and with `kRowBytes - 1` bytes there is still no whole row; both pictures must be white. A top-down file that keeps exactly `kRowBytes` must show its top row, because the padding of the last stored row may be absent. A further top-down case keeps two rows and a bit, so both row orders are tested with partial content behind a gap.

For the offset side the bool has to become a count, and the case also needs the stored row at which reading begins. The existing true cases become four rows from stored row 0, and the false cases become zero rows, so their expectations stay exactly as strict as they are now. The second field defaults to 0 because it only matters when the offset skips rows.

The most useful new offset points one stride beyond the tables. The tables end at 62 and the pixel data is 160 bytes, so the file is 222 bytes long. A patched offset of 102 leaves 120 bytes, which is three whole rows. The first row read is stored row 1, which holds picture row 2 of the original colours. A bottom-up reader must still place it at the bottom, in row 3. Rows 2 and 1 then receive the original rows 1 and 0, and row 0 is white. The present bool can express neither this shift nor the single white row.

Skipping two rows leaves two, and an offset of 182 leaves only the last stored row, which must appear at the bottom. An offset of 222 is exactly the end of the file and gives no rows. That last one complements 5000, which is far past the end, and it catches a bound that is wrong by one. I keep these offsets on row boundaries, because an offset in the middle of a row would mix colour channels and make the expectation harder to read without testing the placement any better.

Both tests now need the same expectation: a number of stored rows, starting at some stored row, placed from the bottom or from the top, with white elsewhere. CutShort already has a loop that does this for stored row 0. Instead of writing a second one with a shift, I move the calculation into one helper that takes the first stored row and the count. For CutShort the first row is always 0, so the source and destination rows coincide and the expected pixels are the same as the present loop produces.

I considered a separate test for each combination, but that would repeat the layout setup and the pixel comparison. I also considered giving PixelOffset a row order. The gap cases in CutShort already combine top-down rows with a moved offset, so a second order parameter would add little. Deriving the row count from the offset inside the test is tempting too, but it would repeat the very arithmetic under test; stating the count in each case keeps the expectation independent.

The outcomes should follow from behaviour that the present cases already require: the offset is honoured, incomplete rows are not shown, and missing rows are white. TBitmap's Assign is also documented to pad missing pixels with white. Only the tests change, so nothing is different for users of LoadFromBytes. I keep the comparison through HasPixels, because it checks the picture's size as well and names the first differing pixel, which points straight at a misplaced row.

@@ -21,14 +21,37 @@
 constexpr int kHeight = 4;
 constexpr std::size_t kStride = 40;    // 13 × 3 bytes, padded to 4
 constexpr std::size_t kRowBytes = 39;  // without the padding
+constexpr std::uint32_t kHeadersEnd = 14 + 40;  // where a file without tables has its rows
 
 std::vector<std::uint32_t> Colors() { return HashValues(kWidth * kHeight, 7, 0x00FFFFFF); }
+
+// The picture row that the stored row with this number fills: stored rows
+// come from the bottom up in a bottom-up file, from the top down in the other.
+int PictureRow(BmpRows order, int stored) {
+  return order == BmpRows::TopDown ? stored : kHeight - 1 - stored;
+}
+
+// What a picture shows when its file gives `count` whole rows, the first of
+// them being row `first` of the rows as PackRows stores them. They fill the
+// picture from its first stored row on; the rest is white.
+std::vector<Pixel> PictureOfRows(const std::vector<std::uint32_t>& colors, BmpRows order, int first, int count) {
+  std::vector<Pixel> expected(colors.size(), kWhitePixel);
+  for (int i = 0; i < count; ++i) {
+    const int from = PictureRow(order, first + i);
+    const int to = PictureRow(order, i);
+    for (int x = 0; x < kWidth; ++x) expected[std::size_t(to * kWidth + x)] = colors[std::size_t(from * kWidth + x)];
+  }
+  return expected;
+}
 
 struct CutCase {
   const char* name;
   BmpRows order;
   std::size_t pixel_bytes_kept;
   int rows_present;
+  // Bytes between the headers and the rows. Two rows' worth or more would
+  // show in the count if it were taken from the headers on.
+  std::uint32_t gap = 0;
 };
 
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
@@ -43,14 +66,11 @@
   layout.height = c.order == BmpRows::TopDown ? -kHeight : kHeight;
   layout.pixels = PackRows(24, kWidth, colors, c.order);
   layout.pixels.resize(c.pixel_bytes_kept);
+  layout.pixel_offset = kHeadersEnd + c.gap;
 
-  // Stored rows come first in the file: the bottom rows of a bottom-up
+  // The rows kept are the first stored ones: the bottom rows of a bottom-up
   // picture, the top rows of a top-down one.
-  std::vector<Pixel> expected(colors.size(), kWhitePixel);
-  for (int stored = 0; stored < c.rows_present; ++stored) {
-    const int y = c.order == BmpRows::TopDown ? stored : kHeight - 1 - stored;
-    for (int x = 0; x < kWidth; ++x) expected[std::size_t(y * kWidth + x)] = colors[std::size_t(y * kWidth + x)];
-  }
+  const auto expected = PictureOfRows(colors, c.order, 0, c.rows_present);
 
   TBitmap picture;
   LoadFromBytes(picture, BuildBmp(layout));
@@ -65,7 +85,13 @@
                       CutCase{"two_rows_and_a_bit", BmpRows::BottomUp, 2 * kStride + 7, 2},
                       CutCase{"last_row_without_padding", BmpRows::BottomUp, 3 * kStride + kRowBytes, 4},
                       CutCase{"top_down_two_rows", BmpRows::TopDown, 2 * kStride, 2},
-                      CutCase{"top_down_three_rows_and_a_bit", BmpRows::TopDown, 3 * kStride + 1, 3}),
+                      CutCase{"top_down_three_rows_and_a_bit", BmpRows::TopDown, 3 * kStride + 1, 3},
+                      CutCase{"no_rows_after_a_gap", BmpRows::BottomUp, 0, 0, 2 * kStride},
+                      CutCase{"part_of_a_row_after_a_gap", BmpRows::BottomUp, kRowBytes - 1, 0, 2 * kStride},
+                      CutCase{"two_rows_and_a_bit_after_a_gap", BmpRows::BottomUp, 2 * kStride + 7, 2, 2 * kStride},
+                      CutCase{"top_down_row_without_padding_after_a_gap", BmpRows::TopDown, kRowBytes, 1, 2 * kStride},
+                      CutCase{"top_down_two_rows_and_a_bit_after_a_gap", BmpRows::TopDown, 2 * kStride + 7, 2,
+                              2 * kStride}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct OffsetCase {
@@ -73,7 +99,8 @@
   std::optional<std::uint32_t> offset;  // unset: right after the tables
   // Written over the field afterwards, so that it can point past the end.
   std::optional<std::uint32_t> patched_offset;
-  bool rows_found;
+  int rows_found;     // whole rows of the picture that the file gives
+  int first_row = 0;  // the stored row that is read first
 };
 
 void PrintTo(const OffsetCase& c, std::ostream* os) { *os << c.name; }
@@ -96,19 +123,23 @@
 
   TBitmap picture;
   LoadFromBytes(picture, bytes);
-  const std::vector<Pixel> white(colors.size(), kWhitePixel);
-  EXPECT_TRUE(HasPixels(picture, kWidth, kHeight, c.rows_found ? colors : white));
+  const auto expected_rows = PictureOfRows(colors, BmpRows::BottomUp, c.first_row, c.rows_found);
+  EXPECT_TRUE(HasPixels(picture, kWidth, kHeight, expected_rows));
 }
 
 // The tables end at 14 + 40 + 2 × 4 = 62.
 INSTANTIATE_TEST_SUITE_P(
     Bmp, PixelOffset,
-    ::testing::Values(OffsetCase{"right_after_tables", std::nullopt, std::nullopt, true},
-                      OffsetCase{"after_a_gap", 62 + 37, std::nullopt, true},
-                      OffsetCase{"zero_means_after_tables", 0, std::nullopt, true},
-                      OffsetCase{"into_the_tables_means_after_them", 58, std::nullopt, true},
-                      OffsetCase{"past_the_end_gives_no_rows", std::nullopt, 5000, false},
-                      OffsetCase{"less_than_a_row_left", std::nullopt, 62 + 3 * kStride + 2, false}),
+    ::testing::Values(OffsetCase{"right_after_tables", std::nullopt, std::nullopt, 4},
+                      OffsetCase{"after_a_gap", 62 + 37, std::nullopt, 4},
+                      OffsetCase{"zero_means_after_tables", 0, std::nullopt, 4},
+                      OffsetCase{"into_the_tables_means_after_them", 58, std::nullopt, 4},
+                      OffsetCase{"one_row_further_on", std::nullopt, 62 + kStride, 3, 1},
+                      OffsetCase{"two_rows_further_on", std::nullopt, 62 + 2 * kStride, 2, 2},
+                      OffsetCase{"at_the_last_row", std::nullopt, 62 + 3 * kStride, 1, 3},
+                      OffsetCase{"at_the_end_gives_no_rows", std::nullopt, 62 + 4 * kStride, 0},
+                      OffsetCase{"past_the_end_gives_no_rows", std::nullopt, 5000, 0},
+                      OffsetCase{"less_than_a_row_left", std::nullopt, 62 + 3 * kStride + 2, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BmpTrailingData, IsIgnored) {
